The wait benchmark covers one situation: a single `ipcpokectl wait` against a manager that holds few names. Its 100 ms target matters most when several processes wait for the same name, or when the manager already holds thousands of names, and neither is measured. Please report both as additional result rows against the same target, and leave the existing row's label and meaning alone. The listing and completion figures must still be taken at 20,002 names, or 2,002 in a quick run. A wait measurement that fails should also not leave its waiter processes running.

The wait measurement is a single loop inside `run`. Each round spawns one `ipcpokectl wait` on a fresh name, waits until the manager has enough connections, registers the name, and times how long the waiter takes to exit after `addService` has answered. There are 50 rounds, or 5 in a quick run, and they all come before the bulk registration. The manager therefore never holds more than 49 names when a waiter is answered.

That is the easiest case for the promise. A waiter's exit could become slower for at least two reasons the loop cannot show: the manager may have several connections to answer for one name, or it may already hold a large table of names. The benchmark already builds such a table for the completion figures, so the second case only needs the right place in the sequence.

I want three cases that share one procedure: one waiter on a nearly empty manager, sixteen waiters on one name, and one waiter among the many names. Copying the loop twice would be the quickest route, but its steps are easy to get subtly wrong, especially the connection count. So I move the procedure into `measureWait` and describe each case with a small `WaitCase` holding the row label, the stem of its names, the number of waiters and the number of rounds.

For several waiters, the useful figure is the time until the last one has exited. `measureWait` reaps the waiters in the order they were spawned and reads the clock after the final `reap`. The order does not distort the result, because a waiter that exited early is reaped immediately and the slowest one determines when the loop ends. With one waiter this is the same measurement as today: the clock is read when `addService` has answered and again when the waiter has been reaped.

The connection count needs care. The present condition expects 1 connection in round 0 and 2 in later rounds, because the host only has a connection once it has registered something. That test on the round number would be wrong for a second case, whose round 0 starts with the host already connected. I keep a running count, `held`, of the names the host has registered, and add the host's connection when `held` is above zero.

Some values show the difference. In the first case, round 0 has `held` at 0 and waits for 1 connection, and round 1 has `held` at 1 and waits for 2, exactly as now. In round 0 of the sixteen-waiter case `held` is 50, so the function waits for 17 connections. The old rule, extended to sixteen waiters but still looking at the round number, would have accepted 16, and the name could then be registered while one waiter was still starting.

The case among many names could run after completion, with its names on top of the 20,002. I decide against that. The host holds all its names on one connection, and the manager reports a `maxNamesPerConnection` limit whose value I would have to check before going past the present total. Staying within the total avoids the question and also keeps the later figures at the size their labels state.

So the bulk registration leaves room for the last case. In a full run the first two cases register 50 and 20 names, so `held` is 70. The loop that builds the bulk list starts at 70 plus 50, which is 120, and ends at 20,001, giving 19,882 names and bringing `held` to 19,952. The last case then registers 50 more, and listing starts at 20,002. In a quick run the same steps give 5 and 3, then 1,989 bulk names for 1,997 held, then 5 more for 2,002.

I leave the gap at the low end of the `echo-` numbers rather than at the high end. Today the bulk names run from `echo-50` to `echo-20001`; with the new start they run from `echo-120` to `echo-20001`. The completion job probably tries a prefix that matches names near the top of the range, so cutting the high numbers could change its candidates or even leave none in a quick run. Dropping low numbers avoids that risk, although the prefix in use still has to be checked against the new start.

The label of the last row states the number of names held when the case begins, 19,952 in a full run, because the count rises by one with every round. Calling it 20,002 would be slightly untrue for all fifty samples. The first row keeps its exact label, since whatever collects these rows may match on it. The three stems, `wait-`, `wait-shared-` and `wait-loaded-`, keep the names apart, so no case meets a name that is already registered and whose waiter would return at once.

Failure handling matters more with sixteen processes. At present, when the waiter does not reach the manager or the name cannot be registered, `run` returns 1 and the waiter it started lives on, for up to the 20 seconds of its own time-out. I add `killWaiters`, which kills and reaps what was started, and call it on both of those paths. If a spawn fails partway through a round, the loop stops and only the waiters that did start are in the vector. That also keeps -1 away from `kill`, where it would address every process the user may signal.

When a waiter exits with a failure there is nothing left to kill, provided the others are still reaped. The loop therefore calls `reap` for every waiter before it looks at the combined result, with the call on the left of the `&&` so that an earlier failure cannot skip it. The wait stays bounded because each waiter carries the same `--timeout 20`. The three error texts stay as they are, and any of these failures still makes `run` return 1.

Sixteen is a judgement: enough to show whether answering several waiters costs time, yet small enough that starting the processes does not dominate the run. I give this case 20 rounds, or 3 in a quick run, since each round starts sixteen processes. On a machine with few cores the figure will include some scheduling of those processes as they exit, which is fair, because the caller of `ipcpokectl wait` experiences that delay too. The limit passed to `printRow` is 100 for all three cases.

A quick run is the natural check. It should print three wait rows before the listing row, the first with today's label and the last naming 1,997 names, and the listing label should still say 2002. A full run should name 19,952 and then 20002. It is also worth forcing a registration failure once, to confirm that no `ipcpokectl` process remains afterwards. I also update the comment at the top of the file, which describes the wait figure as a single measurement and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // ctl-bench: what ipcpokectl promises in time, measured against a private manager.
 //
 //  - wait: how long after a registration is answered `ipcpokectl wait NAME` exits, the waiter
-//    started beforehand and held by the manager (target: within 100 ms).
+//    started beforehand and held by the manager (target: within 100 ms). Three cases: one waiter
+//    on a nearly empty manager, the last of 16 waiters on one name, and one waiter on a manager
+//    that holds nearly all of completion's names.
 //  - completion: one Tab on `ipcpoke check ` and on a prefix, through the bash completion script,
 //    with 20,002 names registered (target: within 0.3 s), and `ipcpokectl names` alone.
 //
@@ -9,6 +11,7 @@
 // scripts/bench.sh's table. `--quick` makes a small smoke run. Nothing here judges a build: a
 // figure that misses its target is reported, and only a part that cannot run fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +65,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends waiters whose name will not come, so a failed case leaves no process behind.
+void killWaiters(const std::vector<pid_t>& waiters) {
+  for (pid_t waiter : waiters) {
+    kill(waiter, SIGKILL);
+    reap(waiter);
+  }
+}
+
 // Output of a command, read whole.
 std::string capture(const std::string& command) {
   std::string out;
@@ -110,6 +121,54 @@
   return false;
 }
 
+struct WaitCase {
+  std::string job;
+  const char* stem;  // starts the case's names; no two cases share one
+  int waiters;       // processes waiting for the same name
+  int rounds;        // each registers one name
+};
+
+// Measures one case and prints its row: the time from a registration's answer to the exit of the
+// last waiter. `held` counts the names `host` has registered.
+bool measureWait(const WaitCase& waitCase, const std::string& socket, ServiceHost* host,
+                 const sp<Service>& service, size_t* held) {
+  std::vector<double> samples;
+  for (int i = 0; i < waitCase.rounds; ++i) {
+    std::string name = waitCase.stem + std::to_string(i);
+    std::vector<pid_t> waiters;
+    for (int n = 0; n < waitCase.waiters; ++n) {
+      pid_t waiter = spawn({IPCPOKE_CTL_PATH, "wait", name, "--timeout", "20"}, true);
+      if (waiter < 0) break;
+      waiters.push_back(waiter);
+    }
+    // The host's connection, once it has one, and the waiters'.
+    uint32_t connections = uint32_t(waitCase.waiters) + (*held > 0 ? 1u : 0u);
+    if (int(waiters.size()) < waitCase.waiters || !connectionsReach(socket, connections)) {
+      std::fprintf(stderr, "ctl-bench: the waiter did not reach the manager\n");
+      killWaiters(waiters);
+      return false;
+    }
+    if (host->addService(String16(name.c_str()), service) != OK) {
+      std::fprintf(stderr, "ctl-bench: cannot register %s\n", name.c_str());
+      killWaiters(waiters);
+      return false;
+    }
+    double registered = nowMs();
+    ++*held;
+    // Every waiter is reaped, also after one that failed.
+    bool succeeded = true;
+    for (pid_t waiter : waiters) succeeded = reap(waiter) == 0 && succeeded;
+    double exited = nowMs();
+    if (!succeeded) {
+      std::fprintf(stderr, "ctl-bench: ipcpokectl wait failed\n");
+      return false;
+    }
+    samples.push_back(exited - registered);
+  }
+  printRow(waitCase.job, figuresOf(samples), 100);
+  return true;
+}
+
 int run(bool quick) {
   std::string error;
   support::ManagerProcess manager;
@@ -121,34 +180,22 @@
   ServiceHost host;
   sp<Service> nothing(new Nothing());
 
-  // wait: the time from a registration's answer to the waiter's exit.
-  std::vector<double> waits;
+  // wait, while the manager holds few names.
+  size_t held = 0;
   int rounds = quick ? 5 : 50;
-  for (int i = 0; i < rounds; ++i) {
-    std::string name = "wait-" + std::to_string(i);
-    pid_t waiter = spawn({IPCPOKE_CTL_PATH, "wait", name, "--timeout", "20"}, true);
-    // The host's connection, once it has one, and the waiter's.
-    if (waiter < 0 || !connectionsReach(socket, i == 0 ? 1 : 2)) {
-      std::fprintf(stderr, "ctl-bench: the waiter did not reach the manager\n");
-      return 1;
-    }
-    if (host.addService(String16(name.c_str()), nothing) != OK) {
-      std::fprintf(stderr, "ctl-bench: cannot register %s\n", name.c_str());
-      return 1;
-    }
-    double registered = nowMs();
-    if (reap(waiter) != 0) {
-      std::fprintf(stderr, "ctl-bench: ipcpokectl wait failed\n");
-      return 1;
-    }
-    waits.push_back(nowMs() - registered);
-  }
-  printRow("ipcpokectl wait: exit after the registration", figuresOf(waits), 100);
-
-  // completion at 20,002 names (the waits' names included).
+  const WaitCase alone = {"ipcpokectl wait: exit after the registration", "wait-", 1, rounds};
+  const WaitCase shared = {"ipcpokectl wait: last of 16 exits after the registration",
+                           "wait-shared-", 16, quick ? 3 : 20};
+  if (!measureWait(alone, socket, &host, nothing, &held) ||
+      !measureWait(shared, socket, &host, nothing, &held)) {
+    return 1;
+  }
+
+  // completion at 20,002 names (the waits' names included). The last wait case registers the
+  // final `rounds` of them, so the numbers here start that much later.
   size_t total = quick ? 2002 : 20002;
   Vector<String16> names;
-  for (size_t i = waits.size(); i < total; ++i) {
+  for (size_t i = held + size_t(rounds); i < total; ++i) {
     names.add(String16(("echo-" + std::to_string(i)).c_str()));
   }
   size_t failed = 0;
@@ -158,6 +205,11 @@
                  statusName(registered), failed);
     return 1;
   }
+  held += names.size();
+  const WaitCase loaded = {"ipcpokectl wait: exit with " + std::to_string(held) + " names held",
+                           "wait-loaded-", 1, rounds};
+  if (!measureWait(loaded, socket, &host, nothing, &held)) return 1;
+
   std::string count = std::to_string(total);
   std::vector<double> listing;
   int repeats = quick ? 3 : 20;
